A check or repair run cannot be cut short. The engine context carries a stop request that is meant to end a batch after the file in hand, but the run ignores it and works through the whole list, which is worst for a long repair that writes files. Make the run honour the request: finish or abandon the current image, leave the later files alone, and still close with a summary. For a stopped run, the summary should say how many files were not reached, name the first of them, and show the counts instead of claiming that nothing was found. Runs without a stop request must behave as they do today.

The loop runs `i` from 1 to `count`, and the one thing that makes it pass over an index is `i > listed`, which covers a directory that changed during the run. It never looks at `context.stop_request`, although `EngineContext` documents that field as the way to end a batch after the file in hand. The field is a pointer to a `volatile std::sig_atomic_t` and is null by default, so a signal handler or a window button can set the value while the engine works.

The request is missing in a second place too. `CheckSettings` has its own `stop_request`, which abandons an image when a question is due or waiting, but the settings block fills `expand_small` and never sets that pointer. If I changed only the loop, a run waiting on a question would still need an answer before it could stop. I therefore hand the context's pointer to the settings, so the batch and the image test watch the same value.

For the loop I add a small `StopRequested` helper that treats a null pointer as no request. I read the value once before the first file and once after each file that was handled. The first read covers a request that is set before any file begins, in which case every file is left alone. The read after each file gives the documented behaviour, because the file in hand always gets its turn, and any count its result adds to, before the run reacts.

The obvious way to stop is a `break`, but I decide against it. `SetFileReportLine` records where each file's report part begins, and the comment beside it says that this happens even for skipped indices. The vector in `ProgramState` only grows, so after a `break` the entries of the remaining files could still hold line numbers from an earlier run. Letting the loop continue, recording the line and doing nothing else, gives each remaining file an empty part that starts where the summary starts. This costs one cheap pass over the remaining indices.

The position of the new test inside the loop matters. It comes after `SetFileReportLine`, so the entry is always written, and before `SetProgressValue`, so the progress bar stays at the last file that was really handled and does not run on to the end. It also comes before the `i > listed` test, so once a stop is seen, every remaining index counts as not reached, including one that no longer has a list entry. The name is fetched only when `i <= listed`, because the list has no entry to ask for otherwise.

The summary needs attention as well. At present `invalid_count < 1` leads straight to "Nothing found to repair" or "No invalid ATR-files found". For a run that looked at 2 files out of 5, that sentence claims more than the run knows. A stopped run therefore takes the branch that writes the counts, even when no file is invalid, and the lines about the stop come directly under the summary head so that the reader meets them first.

Take a check run over five valid images `a.atr` to `e.atr`, where the request arrives during `b.atr` and no question is open. Under the present lines all five are handled, `valid_count` ends at 5 and the summary says "No invalid ATR-files found". Under the new lines `a.atr` and `b.atr` are counted, `valid_count` ends at 2, and the progress value stays at 2. The summary says "Run stopped, files not reached: 3 of 5" and "First file not reached: c.atr", followed by a blank line and the counts. Entries 3, 4 and 5 all hold the same report line, and the extra entry at `count + 1`, which is 6 here, matches them.

Now let the request arrive during `e.atr`, the last file. No index is left to pass over, so `files_not_reached` is 0 and the first line reads "Run stopped, files not reached: 0 of 5", with no name after it. I keep that line on purpose, because the request may have abandoned the last image at a question. In that case a plain claim that nothing invalid was found would be wrong. An abandoned image probably comes back as `NotCounted`, which adds to neither count, and that is also what the existing comment about an interrupted repair suggests.

I show the first unreached file by name because the number alone does not tell the user where to pick up again, least of all after a repair that has already rewritten part of the directory. Listing all the remaining names would answer the same question but could fill the report with thousands of lines. The name goes through `DisplayName`, since a file name may contain bytes that are not valid UTF-8 or control characters, and the report has one agreed way of writing those.

I leave the returned totals in their present shape. They have no field for a stop, and adding one would reach beyond this function. The command-line tool keeps the totals in a variable, and the window's source panel uses only the number of failed file operations, so both continue to compile and work. Whoever sets the request already knows that it is set. Whether the command-line tool takes a stopped run without invalid files for a complete success still has to be checked on its side.

A run without a request keeps its behaviour. With a null pointer, or a value that stays 0, `requested` is never true, so the new branch in the loop is not entered, no stop lines are written, and the condition around the "nothing found" text gives the same result as `invalid_count < 1` does now. The pointer in the settings is then null, as it is by default, or points to a zero. Unlocking the controls and relisting the directory probably need no change, because the loop ends normally and the function is not left early.

Tests should pin down four cases. A request set before the run should handle no file and report all of them as not reached. A request set while a middle file is handled should keep that file's count, leave the later files unread, and give their entries the line on which the summary starts. A request during the last file should report 0 unreached files without a name line. A request set while a repair waits on a question should end without a further question, and the files after that image should keep their bytes.

@@ -2,9 +2,10 @@
  * Runs one check or repair pass over the files listed in the window and returns its totals. The
  * controls are locked first, and a repair run must also take the directory lock through
  * StartWritingRun before anything else happens. Each listed image then goes through CheckImage
- * with one shared CheckSettings, and its verdict adds to the valid or invalid count. The start
- * line of each file's report part is saved in the program state, and the run ends with a summary
- * and with the controls unlocked.
+ * with one shared CheckSettings, and its verdict adds to the valid or invalid count. Once the
+ * context's stop request is set, the files after the one in hand are left alone and only counted
+ * as not reached. The start line of each file's report part is saved in the program state, and
+ * the run, stopped or not, ends with a summary and with the controls unlocked.
  */
 #include "check_run.h"
 
@@ -23,6 +24,31 @@
     Control::source_file,       Control::source_dir,       Control::source_drive,
     Control::chk_expand_images,
 };
+
+// What a stop request did to the run; without a request it keeps these defaults.
+struct StopOutcome {
+    bool requested = false;
+    // Files after the one in hand when the request was seen.
+    std::int64_t files_not_reached = 0;
+    // The first of them as the file list names it; empty when there is none.
+    std::filesystem::path first_not_reached;
+};
+
+// Whether the run has been asked to end. A context without a stop request never asks.
+bool StopRequested(const EngineContext& context) {
+    return context.stop_request != nullptr && *context.stop_request != 0;
+}
+
+// The summary lines that only a stopped run has: how many of its `count` files were left alone,
+// and where a later run would have to pick up. A blank line sets them off from the counts.
+void AppendStopLines(ReportSink& report, const StopOutcome& stop, std::int64_t count) {
+    report.Append("Run stopped, files not reached: " + Dec(stop.files_not_reached) + " of " +
+                  Dec(count));
+    if (!stop.first_not_reached.empty()) {
+        report.Append("First file not reached: " + DisplayName(stop.first_not_reached));
+    }
+    report.Append("");
+}
 
 }  // namespace
 
@@ -77,15 +103,31 @@
     settings.repair_mode = repair_mode;
     settings.layout = static_cast<LayoutMode>(state.check_layout_mode);
     settings.expand_small = window.CheckValue(Control::chk_expand_images) == 1;
+    // The image test watches the same request, so a stop also ends a run that waits on a
+    // question.
+    settings.stop_request = context.stop_request;
 
     const std::filesystem::path directory = window.SourcePath();
     const std::filesystem::path backup_dir = window.DirectoryPath();
     const std::int64_t listed = window.FileCount();
+    StopOutcome stop;
+    // A request that is set before the first file leaves all of them alone.
+    stop.requested = StopRequested(context);
     // The index i runs from 1, while the list entries run from 0, hence i - 1.
     for (std::int64_t i = 1; i <= count; ++i) {
         // File i's report part starts at the current line count, and it is recorded even for
         // skipped indices.
         state.SetFileReportLine(i, report.LineCount());
+        if (stop.requested) {
+            // The loop goes on instead of breaking off, so that the files left alone get an
+            // empty report part and keep no line number of an earlier run. The progress bar
+            // stays at the last file handled.
+            if (stop.files_not_reached == 0 && i <= listed) {
+                stop.first_not_reached = window.FileEntry(i - 1);
+            }
+            ++stop.files_not_reached;
+            continue;
+        }
         window.SetProgressValue(i);
         if (i > listed) {
             // The count and the list disagree only if the directory changed under us.
@@ -103,6 +145,9 @@
         } else if (result.count == CountClass::Invalid) {
             ++invalid_count;
         }
+        // Read after the last file too: the request may have abandoned that very image, and the
+        // summary must then not speak for it.
+        stop.requested = StopRequested(context);
     }
     // The extra entry at count + 1 marks where the last file's part ends; with count 3, entries 1
     // to 4 are set.
@@ -111,8 +156,12 @@
     state.engine_running = false;
 
     AppendSummaryHead(report);
-    // With no invalid files, the valid count is not shown.
-    if (invalid_count < 1) {
+    if (stop.requested) {
+        AppendStopLines(report, stop, count);
+    }
+    // With no invalid files, the valid count is not shown. A stopped run always shows its counts,
+    // because it cannot say that nothing was found in files it did not finish.
+    if (invalid_count < 1 && !stop.requested) {
         report.Append(repair_mode ? "Nothing found to repair" : "No invalid ATR-files found");
     } else {
         report.Append("Valid    ATR-files: " + SummaryCount(valid_count));
